Setting LUMORA_KEEP_DEVICE is meant to leave a test program's device behind for inspection. However, the folders are emptied after every case, so only a freshly made device survives and the files that would explain a failure are gone. With the variable set, each case that ends should leave its device and key folders in a place of its own, recognisable by the case's name, and the program should print where. Repeated and parameterized cases must not overwrite each other. The value "failed" should keep only the cases that failed. Cases must still start clean, and a run that keeps nothing should leave nothing behind.

LUMORA_KEEP_DEVICE is only read at the very end of main, where it decides whether the temporary folder is removed. By then OnTestEnd has run for every case, and it calls remove_all on every entry of folder_ and then startFresh. What the variable preserves is therefore the device that startFresh made after the last case, not the one a case worked with. This is true even when CTest runs a single case in its own process, because OnTestEnd runs there too.

Take LUMORA_KEEP_DEVICE=1 and a case Notes.Save that writes a file into the device's Documents. Today that file is deleted in OnTestEnd, and the folder left in the temporary directory holds a new device without it. With the change, the same run leaves kept/1-Notes.Save/device with the file still in it, next to whatever key folder the case had. The random name from mkdtemp is hard to find by hand, so the program also prints the path of each kept case.

The simplest alternative is to skip the cleaning while the variable is set. That would break the promise that no case depends on another: a shuffled run could then pass or fail because of files left by an earlier case, and the kept device would be a mixture of several. Moving the folders away satisfies both needs, since startFresh still finds nothing in the way. A rename inside the same temporary folder should also be cheap, because it copies no file contents.

I move the folders after resetProcessState, at the point where they are deleted today. The resets begin with a stage that waits for work on other threads, and the keychain writes its changes off the main thread, so an earlier move could miss late writes. The Storage stage also covers the keychain and the device folder. That reset probably only forgets what is in memory, because the listener does the deleting itself, but it still has to be checked that no reset erases the files first.

The existing loop over folder_ is the right place for the move, because it takes whatever is there. The key folder may not exist until the keychain first writes its key, so renaming two fixed paths could report an error for a case that never touched the keychain. The loop has to skip the kept folder, or each case would delete what the previous ones left. After the rename, remove_all still runs: it finds nothing if the move worked, and if it failed it clears the entry so that the next case starts clean. A failed move is reported on standard error instead of failing the test, because it says nothing about the code under test.

The folder names need some care. With --gtest_repeat the same case ends several times in one process, so a counter in front keeps the copies apart and also shows their order. Parameterized and typed cases carry slashes in their names, which would create nested folders, so I replace them: Sizes/Layout.Fits/0 becomes 1-Sizes_Layout.Fits_0. Two names that differ only in a slash and an underscore still get different folders because of the counter.

Keeping every case of a large program takes space and buries the interesting one, so the value "failed" keeps a case only if info.result()->Failed() is true. Any other value, including an empty one, keeps all cases, so the values people set today go on keeping. At the end, main removes the temporary folder unless a kept folder exists. A "failed" run in which all cases pass therefore leaves nothing, and neither does a run whose filter matches no case, although today that run leaves an empty device when the variable is set.

A check should run a small program with two cases that write the same file name, one of which fails. With the variable unset, the temporary folder should be gone. With "1", there should be two kept folders, each with its own version of the file. With "failed", there should be only the failing case's folder. Running it with --gtest_repeat=2 should double those counts, and neither case should ever find the other's file.

@@ -4,8 +4,10 @@
 // no case depends on another. Both folders are the program's own, in one temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -26,6 +28,18 @@
 // The device folder and the key folder, inside the program's temporary folder.
 std::filesystem::path deviceIn(const std::filesystem::path& folder) { return folder / "device"; }
 std::filesystem::path keysIn(const std::filesystem::path& folder) { return folder / "keys"; }
+// Where the folders of finished cases go when they are kept: one folder for each case.
+std::filesystem::path keptIn(const std::filesystem::path& folder) { return folder / "kept"; }
+
+// LUMORA_KEEP_DEVICE: unset keeps no case's folders, "failed" those of the cases that failed, any
+// other value those of every case.
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("LUMORA_KEEP_DEVICE");
+  if (!value) return Keep::None;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
 
 void startFresh(const std::filesystem::path& folder) {
   base::Device::setRoot(deviceIn(folder));
@@ -35,20 +49,48 @@
 
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
  public:
-  explicit ProcessStateReset(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ProcessStateReset(std::filesystem::path folder, Keep keep)
+      : folder_(std::move(folder)), keep_(keep) {}
 
   // After the case's fixture is gone: nothing of it is left to run.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     base::resetProcessState();
+    const auto target = keeps(info) ? makeKeptFolder(info) : std::filesystem::path();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+      if (entry.path() == keptIn(folder_)) continue;
+      if (!target.empty()) {
+        std::filesystem::rename(entry.path(), target / entry.path().filename(), ec);
+        if (ec) std::cerr << "could not keep " << entry.path() << ": " << ec.message() << std::endl;
+      }
+      // Already gone when it was moved; otherwise nothing of it may reach the next case.
       std::filesystem::remove_all(entry.path(), ec);
     }
     startFresh(folder_);
   }
 
  private:
+  bool keeps(const ::testing::TestInfo& info) const {
+    if (keep_ == Keep::Failed) return info.result()->Failed();
+    return keep_ == Keep::All;
+  }
+
+  // The number tells the repeats of a case apart; parameterized and typed cases have slashes in
+  // their names. A folder that cannot be made shows when the case's folders are moved into it.
+  std::filesystem::path makeKeptFolder(const ::testing::TestInfo& info) {
+    std::string name =
+        std::to_string(++keptCount_) + "-" + info.test_suite_name() + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = keptIn(folder_) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    std::cout << "keeping the device in " << target.string() << std::endl;
+    return target;
+  }
+
   std::filesystem::path folder_;
+  Keep keep_;
+  int keptCount_ = 0;
 };
 
 }  // namespace
@@ -62,10 +104,12 @@
   base::RunLoop::main().setFailureReporter([](const std::string& what, const std::string& where) {
     ADD_FAILURE() << where << " threw: " << what;
   });
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset(folder));
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new ProcessStateReset(folder, keepFromEnvironment()));
   const int result = RUN_ALL_TESTS();
-  if (!std::getenv("LUMORA_KEEP_DEVICE")) {
-    std::error_code ec;
+  // The temporary folder stays only for the cases kept in it.
+  std::error_code ec;
+  if (!std::filesystem::exists(keptIn(folder), ec)) {
     std::filesystem::remove_all(folder, ec);
   }
   return result;
